A dialog ignores the controller's Start button. The player can press a button or go back, but Start does nothing, even on a notice whose only choice is a single button.

Start should answer a dialog in the same way as pressing the button that has the focus: same message, same parameter and same sound. A dialog with one button should accept Start wherever the focus is. Start should do nothing on a message without buttons, when no button in use has the focus, or once an answer is recorded. Button presses, going back and lost controllers should keep working as they do today.

NotificationMessage turns incoming messages into an answer. FE_MESSAGE_BUTTON_PRESSED looks the sending object up in Buttons and records the matching Config.Message entry. FE_MESSAGE_PAD_BACK records Config.BackMessage when Config.BackAllowed is set. The tick records the same back message when a required controller goes. FE_MESSAGE_PAD_START has no case here, so Start leaves Answer, AnswerParameter and Answered as they were.

That is awkward because Start is a natural confirm button, and a one-button notice has only one thing to confirm. The message already has a name in the MenuScreen header, and this file includes that header through its own. I expect MenuScreen::HandleMessage to pass Start on like the other pad messages. That is worth a quick check, but nothing in this screen would use the message if it arrived today.

The main question is which button Start stands for. Current looks tempting, because the constructor stores the starting button there. However, it is the last used button chosen at construction, and FE_MESSAGE_INIT_COMPLETE runs "Highlight" on it. If the player moves from the second button to the first, Current would probably still name the second. Answering from it could then send the opposite of what the screen highlights.

The focus belongs to the package, and FEngGetCurrentButton returns it for a package name. I therefore ask for the focused button at the moment Start arrives and look that object up in Buttons. The same lookup serves a pressed button, so both paths identify buttons by the same pointers. The null test moves into this lookup along with its comment: a button the package lacks is null in Buttons, and a package without a focused button also gives null. Without the test those two would match.

One-button dialogs deserve a separate rule. There the choice is unambiguous, so Start answers as the third button without asking about the focus at all. This also covers a notice whose focus has been lost for some reason. With two or three buttons and no focus I prefer to do nothing, because falling back to the starting button would choose for the player with nothing on the screen to show it.

A message without buttons must also ignore Start. Such a dialog probably stands for work in progress, and whoever opened it decides when it goes. For a ButtonCount of 0 no button counts as used, so the index comes out as -1 whatever the package reports as focused. I do not treat Start as going back in this case either, since that would give one key two meanings.

To apply these rules I need to know which buttons a count uses. At present the constructor holds that knowledge in a local array: the first two for a count of at least 2, and the third for a count of 1 or 3. A second expression gives the last used index. Start needs both rules, so I move them into two small file-local functions that the constructor also calls. The expressions keep their meaning, so the hidden buttons and the starting button stay the same for every count.

Recording an answer means setting three members together, and the present code does this in three places. Start would be the fourth. A file-local helper that takes the dialog, a message and a parameter keeps them consistent. A second helper records a button's answer and plays FE_SOUND_SELECT, so Start cannot drift away from a real press. These are free functions because the class is declared in a header that stays as it is, and the members they touch are public.

Take a two-button dialog with messages 0x11 and 0x22, the focus on Button1, and a Start message whose parameter is 1. Today Start leaves Answered false and the dialog stays up. With the new case the focused index is 0, which a count of 2 uses, so Answer becomes 0x11, AnswerParameter becomes 1 and Answered becomes true. The following tick then closes the dialog, as it does after a press.

Now take a one-button dialog whose third message is FE_DIALOG_OK_MESSAGE, which is what the OK launcher sets up, and suppose that the package reports no focused button. Start does nothing today. Under the new rule the count of 1 selects index 2 directly, and the answer is FE_DIALOG_OK_MESSAGE. Start never selects BackMessage, so a parent that treats OK and back differently receives the OK message.

Timing matters because an answer is recorded first and acted on by a later tick. Start could arrive in between, after a press, after going back, or after a controller was lost. The last case matters most: the dialog has just been answered with BackMessage, and Start from the remaining player should not turn that into a confirmation. Start is therefore ignored once Answered is true. I leave presses and back unguarded, because changing which of those wins is a separate decision.

One detail of the press path needs care. It accepts any object found in Buttons as long as Config.ButtonCount is above 0, and it does not test whether that button is in use. I keep exactly that condition for presses. The stricter test applies to Start alone, where the object comes from the package's focus instead of from a button that actually sent the message. If the focus somehow rests on a hidden button, Start does nothing.

The select sound is a deliberate choice. There is also an FE_SOUND_START event, but from the player's side the result is the same as pressing the focused button, and the two should sound alike. The opening comment lists the events that record an answer, so it has to mention Start and say which button Start stands for. Otherwise it would be incomplete for the next reader.

Tests should pin down Start with the focus on each of two and three buttons, checking the message, the parameter and that the dialog closes on a following tick. They should also cover one button without focus, no buttons at all, and two buttons without focus. A last case should record a back answer or lose a required controller, send Start before the next tick, and expect the back message to survive. Existing checks of presses, going back and the buttons shown for each count should hold unaltered, since those conditions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs one dialog from its construction to the message that reports its answer. The constructor
  * copies the FEDialogConfig it is given, fills in the text and captions, and hides the buttons the
- * count leaves out. Button, back and controller events only record an answer; a following tick
- * calls DismissDialog, and the destructor queues the message for the parent package. The
+ * count leaves out. Button, Start, back and controller events only record an answer; a following
+ * tick calls DismissDialog, and the destructor queues the message for the parent package. Start
+ * answers as the button that has the focus, or as the only button of a one-button dialog. The
  * navigation bar is hidden for the dialog's lifetime if it was showing.
  */
 #include "feng/screens/FEDialogScreen.h"
@@ -52,6 +53,62 @@
     out[n] = 0;
 }
 
+// Whether a dialog of that many buttons uses the button at the index: one button uses the third;
+// two the first two; three all.
+bool IsButtonUsed(int count, int index)
+{
+    if (index == 2)
+        return count == 1 || count == 3;
+    return count >= 2;
+}
+
+// The index of the last used button: 1 of two, 2 for one or three, -1 for a message without
+// buttons.
+int LastUsedButton(int count)
+{
+    return count == 2 ? 1 : count >= 1 ? 2 : -1;
+}
+
+// The index of the object among the dialog's buttons; -1 when it is none of them.
+int FindDialogButton(const feDialogScreen &dialog, const FEObject *object)
+{
+    // The null test matters: a button the package lacks is null in Buttons and would match a
+    // null object.
+    if (object == nullptr)
+        return -1;
+    for (int i = 0; i < 3; i++)
+        if (object == dialog.Buttons[i])
+            return i;
+    return -1;
+}
+
+// The index of the button that Start answers as; -1 when Start has nothing to answer.
+int FindStartButton(const feDialogScreen &dialog)
+{
+    const int count = dialog.Config.ButtonCount;
+    // The only button is meant wherever the focus is.
+    if (count == 1)
+        return LastUsedButton(count);
+    // The package is asked because Current stays the button the dialog started with.
+    const int focused = FindDialogButton(dialog, FEngGetCurrentButton(dialog.PackageName));
+    return focused >= 0 && IsButtonUsed(count, focused) ? focused : -1;
+}
+
+// Only records; a following tick closes the dialog.
+void RecordAnswer(feDialogScreen &dialog, uint32_t message, uint32_t parameter)
+{
+    dialog.Answer = message;
+    dialog.AnswerParameter = parameter;
+    dialog.Answered = true;
+}
+
+// Records the message bound to the button at the index, with the sound of a press.
+void AnswerAsButton(feDialogScreen &dialog, int index)
+{
+    RecordAnswer(dialog, dialog.Config.Message[index], dialog.MessageParameter);
+    FEngPlaySoundEvent(FE_SOUND_SELECT, FE_SOUND_GENERIC);
+}
+
 } // namespace
 
 feDialogScreen::feDialogScreen(const FEScreenCreateData *data) : MenuScreen(data)
@@ -81,14 +138,12 @@
         }
         FEngSetObjectText(blurb, sWide);
     }
-    // One button uses the third; two the first two; three all.
     const int count = Config.ButtonCount;
-    const bool used[3] = {count >= 2, count >= 2, count == 1 || count == 3};
     for (int i = 0; i < 3; i++)
     {
         Buttons[i] = FEngFindObjectByName(PackageName, kButtonNames[i]);
         FEObject *caption = FEngFindString(PackageName, kCaptions[i]);
-        if (used[i])
+        if (IsButtonUsed(count, i))
         {
             FEngSetLanguageHash(caption, Config.Label[i]);
             continue;
@@ -98,9 +153,8 @@
         if (Buttons[i] != nullptr)
             Buttons[i]->Flags |= FE_OBJ_BUTTON_DISABLED;
     }
-    // The last used button starts as the current one: index 1 of two, index 2 for one or three,
-    // none for a message without buttons.
-    const int last = Config.ButtonCount == 2 ? 1 : Config.ButtonCount >= 1 ? 2 : -1;
+    // The last used button starts as the current one; a message without buttons has none.
+    const int last = LastUsedButton(count);
     Current = last >= 0 ? Buttons[last] : nullptr;
     FEPackage *package = FEngFindPackage(PackageName);
     if (Current != nullptr && package != nullptr && gFEngine != nullptr)
@@ -136,23 +190,25 @@
         FEngSetObjectScript(Current, "Highlight", true);
         break;
     case FE_MESSAGE_BUTTON_PRESSED:
-        // The null test matters: a button the package lacks is null in Buttons and would match a
-        // null object.
-        for (int i = 0; i < 3; i++)
-            if (object != nullptr && object == Buttons[i] && Config.ButtonCount > 0)
-            {
-                Answer = Config.Message[i];
-                AnswerParameter = MessageParameter;
-                Answered = true;
-                FEngPlaySoundEvent(FE_SOUND_SELECT, FE_SOUND_GENERIC);
-            }
-        break;
+    {
+        const int pressed = FindDialogButton(*this, object);
+        if (pressed >= 0 && Config.ButtonCount > 0)
+            AnswerAsButton(*this, pressed);
+        break;
+    }
+    case FE_MESSAGE_PAD_START:
+    {
+        // An answer that waits for its tick stays: Start must not confirm a question that was just
+        // backed out of or that lost a controller.
+        const int chosen = Answered ? -1 : FindStartButton(*this);
+        if (chosen >= 0)
+            AnswerAsButton(*this, chosen);
+        break;
+    }
     case FE_MESSAGE_PAD_BACK:
         if (Config.BackAllowed)
         {
-            Answer = Config.BackMessage;
-            AnswerParameter = MessageParameter;
-            Answered = true;
+            RecordAnswer(*this, Config.BackMessage, MessageParameter);
             FEngPlaySoundEvent(FE_SOUND_BACK, FE_SOUND_GENERIC);
         }
         break;
@@ -176,9 +232,7 @@
         else if (Config.PadsRequired && (!IsPlayerPadConnected(0) || !IsPlayerPadConnected(1)))
         {
             // Only recorded here; the dialog closes on the next tick through the Answered branch.
-            Answer = Config.BackMessage;
-            AnswerParameter = 0;
-            Answered = true;
+            RecordAnswer(*this, Config.BackMessage, 0);
         }
         break;
     case FE_MESSAGE_DISMISS_DIALOG:
